Simplify how a graphics band gets onto the page. Its size is currently worked out twice, once per struck dot and again for the whole band, and the pin layout is handled in the middle of the stream parsing. The band should be handled in one place with its size recorded once, and the decoded pages must stay the same.

The page size is updated from two places for the same band. `strike` stores a dot and then calls `extend(x + 1, y + 1)`, and once the column loop is over the decoder calls `page.extend(head.x, row0 + 8)`. The second call always covers the first. Every dot lies in a column to the left of the final `head.x`, and its row is at most `row0 + 7`. The per-dot call therefore never changes the result, yet a reader has to prove that before touching either call. The loop also puts the bit-to-row mapping into the command parser, although only the page builder needs it.

I give `PageBuilder` a `band` method that takes the start column, the top row, the column bytes and their count. It stores the dots and calls `extend` once, after the loop. `strike` has no job left, so it goes. I could merely drop the `extend` call inside `strike`, but then its dots would fit the page only if the caller remembered to extend it afterwards. With `band`, storing the dots and sizing the page for them cannot come apart. The decoder keeps the stream position and the head position, so it now moves `head.x` by the column count in one step.

Take a band at column 0 and row 0 with the two bytes 0x80 and 0x00. Today the dot at (0, 0) extends the page to 1 by 1, and the closing call then makes it 2 by 8. With `band` the same dot is stored and the single call gives 2 by 8. For the single byte 0x01 at column 5 with `row0` equal to 8, the dot is at (5, 15) and both of today's calls ask for 6 by 16, which is also what the one remaining call asks for.

A band with zero columns still extends the page to `row0 + 8`, because `extend` runs even when the loop does not. A test should pin down that case, a band that ends in blank columns, and two bands in a row on one line, since the second depends on `head.x` having advanced. `escp_decode` keeps its signature, so the PNG tool and the print screen test that call it need no change.

@@ -28,10 +28,15 @@
 // Dots are kept as a list because the size of the page is known only in finish.
 class PageBuilder {
  public:
-  void strike(int x, int y) {
-    dots_.push_back({x, y});
-    // Sizes are counts, so a dot in column 0 needs a width of 1.
-    extend(x + 1, y + 1);
+  // One pass of the head from column x on, a byte of pins per column.
+  void band(int x, int row0, const uint8_t* pins, size_t columns) {
+    for (size_t c = 0; c < columns; ++c, ++x) {
+      // The highest bit is the top pin: 0x80 strikes row0 and 0x01 strikes row0 + 7.
+      for (int pin = 0; pin < 8; ++pin)
+        if (pins[c] & (0x80 >> pin)) dots_.push_back({x, row0 + pin});
+    }
+    // Blank columns count as well, so the band keeps its full 8 rows and its width.
+    extend(x, row0 + 8);
   }
   // The paper the head went over, struck or not.
   void extend(int width, int height) {
@@ -105,15 +110,9 @@
           // A feed of 24/216 inch is 8 rows; one of 1/216 from the top still falls on row 0, so
           // such a pass overprints.
           int row0 = head.y216 / UNITS_PER_DOT_ROW;
-          for (size_t c = 0; c < columns; ++c, ++head.x) {
-            // The highest bit is the top pin: 0x80 strikes row0 and 0x01 strikes row0 + 7.
-            uint8_t pins = data[i + c];
-            for (int pin = 0; pin < 8; ++pin)
-              if (pins & (0x80 >> pin)) page.strike(head.x, row0 + pin);
-          }
+          page.band(head.x, row0, data + i, columns);
+          head.x += int(columns);
           i += columns;
-          // Blank columns count as well, so the band keeps its full 8 rows and its width.
-          page.extend(head.x, row0 + 8);
           touched = true;
         }
         break;
